Some tests that run guest code through the loop can pass without proof from the run itself. The ring-0 IRETD test and the far jump through memory never check that execution reaches the expected JMP $, so a wrong target offset can go unnoticed. The two call-gate tests try several call forms on the same RAM, and the second form can be satisfied by a stack pointer note or, with the 16-bit gate, a ring-0 frame left by the first. Each of these runs should fail unless it arrives, and each form should be judged on its own results.

RunToLoop gives the guest up to 50 slices and stops early when CS.Base + EIP equals the requested address. When the slices run out somewhere else, it returns in exactly the same way. Whether the code arrived is therefore left to each caller, and the callers differ. Both call-gate tests compare CS.Base + EIP with back after the run, but the IRETD test and the far-jump test check only that Pending() is -1 before they look at registers.

That pending check is weak evidence after a run through the loop. The fault queue's contract is that the loop delivers a queued event between runs, so a fault raised along the way has probably been taken off the queue by the time the test looks. Arrival at the JMP $ is the observation that really shows the transfer worked, and these two tests lack it.

The far jump is the clearest example. The pointer in memory holds kHandler and sConform0, and the test expects CS.Selector to be sConform0 | 3 and CPL to be 3. Suppose the jump takes the selector correctly but loads EIP with 0 instead of kHandler. As long as the stray code leaves CS alone and nothing is pending at the end, the present checks all hold, although the offset is wrong. With arrival checked, CS.Base + EIP has to equal kHandler, so the same mistake fails. The IRETD test has the same hole: the handler pushes 1000h as the return offset, yet nothing compares EIP with kCaller afterwards.

The second weakness is leftover memory. Both gate tests loop over call forms, and the handler notes its stack pointer at kData. The 32-bit test clears the top of the ring-0 stack before each form but leaves kData as it is. The 16-bit test clears neither. After its first form, Word(kData) already holds the low word of kRing0Top - 10, which is exactly what the second form expects, and the SS word of the frame already holds sData3 | 3. If the second form's gate call skipped writing SS to the frame, the word from the first form would still satisfy the comparison. Once the area is zeroed, that word reads 0 and the check fails.

I put the arrival check inside RunToLoop, because that function already knows the stop address and all of its users want the same guarantee. Adding one more comparison to each of the two weak tests would also close today's hole, but the next test that uses the helper could forget it again. The checks are fatal in the helper, and a fatal assertion there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The pending and arrival checks that the callers hold today are then covered by the helper and do not need repeating.

This makes a missed arrival fatal in the gate tests, where it is an ordinary expectation now. I think that is right: a run that ends elsewhere says nothing useful about frames or released stacks, and comparing them would only bury the real failure under further messages. The pending check is already fatal in those places.

For the leftovers I want one helper shared by both gate tests, called before each form. It zeroes the dword at kData, the 40h bytes below kRing0Top that the 32-bit test clears today, and the 10h bytes below kRing3Top, where the pushed parameters live. Clearing the ring-3 part means a copied parameter has to come from the current form's push. The dword at kData must be cleared narrowly, because the far pointer for the memory forms sits at kData + 0x10; keeping the range to four bytes makes the order of the calls harmless.

What these tests should pin down is that every expected value is non-zero where the cleared memory reads zero, and that holds: the noted stack pointer, the return address, the selectors and the parameters all differ from 0. The expected values themselves stay as they are, since the core's behaviour is not in question here. A correct core should therefore pass as before, while a form that does no work of its own is no longer covered by the one that ran before it.

@@ -86,9 +86,21 @@
         else
             EnterProtected(sCode3 | 3, sData3 | 3, sData3 | 3, eip, kRing3Top);
     }
-    // Slices until CS:EIP rests on the JMP $ at linear Stop.
+    // What a gate call leaves in RAM, cleared: the handler's note of its stack
+    // pointer, the ring-0 frame and the parameters on the ring-3 stack. A form
+    // then cannot pass on the results of the form before it.
+    void ClearGateResults() {
+        std::memset(Ram() + kData, 0, 4);
+        std::memset(Ram() + kRing0Top - 0x40, 0, 0x40);
+        std::memset(Ram() + kRing3Top - 0x10, 0, 0x10);
+    }
+    // Slices until CS:EIP rests on the JMP $ at linear Stop. A run that ends
+    // anywhere else, or with an event pending, is a fatal failure: call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void RunToLoop(uint32_t stop) {
         for (int i = 0; i < 50 && !(i > 0 && cpu->CS.Base + cpu->EIP == stop); ++i) cpu->Execute(500);
+        ASSERT_EQ(Pending(), -1);
+        ASSERT_EQ(cpu->CS.Base + cpu->EIP, stop) << "the guest code rests on its JMP $";
     }
     // Guest code written behind the core's back: translations of the old
     // bytes are dropped.
@@ -153,13 +165,11 @@
         Put(kCaller, caller);
         Put(kHandler, handler);
         PutDwords(kData + 0x10, {0x12345678, sGate32 | 3u}); // the gate ignores the offset
-        std::memset(Ram() + kRing0Top - 0x40, 0, 0x40);
+        ClearGateResults();
         EnterAt(3);
         ASSERT_EQ(cpu->DS.Selector, sData3 | 3);
 
-        RunToLoop(back);
-        ASSERT_EQ(Pending(), -1);
-        EXPECT_EQ(cpu->CS.Base + cpu->EIP, back);
+        ASSERT_NO_FATAL_FAILURE(RunToLoop(back));
         EXPECT_EQ(Dword(kData), kRing0Top - 24) << "24-byte frame on the ring-0 stack";
         const uint32_t frame = kRing0Top - 24;
         EXPECT_EQ(Dword(frame), back) << "EIP";
@@ -197,10 +207,9 @@
         Put(kHandler16, {0x89, 0x26, 0x00, 0x30, // mov [3000h], sp
                          0xCA, 0x02, 0x00});     // retf 2 (16-bit)
         PutWords(kData + 0x10, {0x1234, sGate16 | 3});
+        ClearGateResults();
         EnterAt(3);
-        RunToLoop(back);
-        ASSERT_EQ(Pending(), -1);
-        EXPECT_EQ(cpu->CS.Base + cpu->EIP, back);
+        ASSERT_NO_FATAL_FAILURE(RunToLoop(back));
         const uint32_t frame = kRing0Top - 10;
         EXPECT_EQ(Word(kData), frame & 0xFFFF) << "IP, CS, one parameter word, SP, SS";
         EXPECT_EQ(Word(frame), back);
@@ -222,8 +231,7 @@
                    0xCF});                       // iretd
     Put(kCaller, {0xEB, 0xFE});
     EnterAt(0, kHandler);
-    RunToLoop(kCaller);
-    ASSERT_EQ(Pending(), -1);
+    ASSERT_NO_FATAL_FAILURE(RunToLoop(kCaller));
     EXPECT_EQ(cpu->CPL, 3);
     EXPECT_EQ(cpu->CS.Selector, sCode3 | 3);
     EXPECT_EQ(cpu->ESP, kRing3Top);
@@ -236,8 +244,7 @@
     PutDwords(kData + 0x10, {kHandler, sConform0});
     Put(kHandler, {0xEB, 0xFE});
     EnterAt(3);
-    RunToLoop(kHandler);
-    ASSERT_EQ(Pending(), -1);
+    ASSERT_NO_FATAL_FAILURE(RunToLoop(kHandler));
     EXPECT_EQ(cpu->CS.Selector, sConform0 | 3) << "a conforming segment runs at the caller's level";
     EXPECT_EQ(cpu->CPL, 3);
     Put(kCaller, {0xFF, 0xED}); // jmp far with a register operand
